With context printing on, the "\_ HERE" mark often misses the reported character when the source line has tabs before it, because it matches only one way of displaying tabs. It should stand under that character whatever the tab width; reported column numbers stay unchanged.

The context block prints line_text with its tabs intact, then a second line with col - 1 blanks before the mark. The reader adds tab_size to col for a tab, without tab stops. Those blanks therefore match the line above only if the display also advances by exactly tab_size at every tab. A terminal moves to the next stop instead, so the mark drifts as soon as text precedes a tab or tab_size differs from the terminal's setting.

Take the line "ab", a tab, then "c", with the diagnostic at c and tab_size 8. There col is 11, so the mark gets 10 blanks. Both lines begin with a tab, so with stops every 8 columns c is shown 16 columns in and the mark 18 columns in. If the mark is preceded by two blanks and a tab instead, it also lands 16 columns in. For "abc" with the diagnostic at c, col is 3 and the mark keeps its two blanks.

Repeating the tabs is better than computing tab stops here, because the program cannot know the width the display uses. It also suits HTML mode, where the channel turns every tab into eight "&nbsp;" on both lines. Changing how col counts would be wrong, since col is also the number printed in the diagnostic and should stay as it is. I take the bytes of line_text before ch_index(); at a line end that is the whole line, and a NIL line_text gives an empty view. Without a tab in that part I keep the col - 1 blanks, so such diagnostics read exactly as before.

diagnostic_text and report build the same block separately, so both should use one helper; otherwise the companions that print diagnostic_text would disagree with the checker. A test should pin the mark's line for a tab after text, a leading tab, a diagnostic at the line end and a line without tabs, through both functions. Any stored expected output that has context for a line with tabs still has to be checked.

@@ -77,11 +77,24 @@
 
 void (*diagnostic_hook)(String label, String message) = nullptr;
 
+namespace {
+// What stands before the mark: each tab before ch is repeated as a tab, so that the mark
+// is under ch however wide a tab is shown. Needs a settled col.
+String mark_indent() {
+  const std::string_view before = line_text.view().substr(0, static_cast<std::size_t>(ch_index()));
+  if (before.find('\t') == std::string_view::npos) return replicate(" "_s, col - 1);
+  std::string indent(before.size(), ' ');
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] == '\t') indent[i] = '\t';
+  return make_string(indent.data(), static_cast<std::int32_t>(indent.size()));
+}
+
+String context_block() { return concat("\n\t"_s, line_text, "\n\t"_s, mark_indent(), "\\_ HERE\n"_s); }
+}  // namespace
+
 String diagnostic_text(String label, String message) {
   settle_col();
-  String context = opt_print_context
-                       ? concat("\n\t"_s, line_text, "\n\t"_s, replicate(" "_s, col - 1), "\\_ HERE\n"_s)
-                       : NIL;
+  String context = opt_print_context ? context_block() : NIL;
   return concat(context, opt_print_file_name ? concat(file_name, ": "_s) : NIL, int_to_string(line_no), ":"_s,
                 int_to_string(col), ": "_s, label, ": "_s, message, "\n"_s);
 }
@@ -93,7 +106,7 @@
     return;
   }
   if (opt_print_context)
-    print_out(concat("\n\t"_s, line_text, "\n\t"_s, replicate(" "_s, col - 1), "\\_ HERE\n"_s));
+    print_out(context_block());
   if (opt_print_file_name) print_out(concat(file_name, ": "_s));
   print_out(concat(int_to_string(line_no), ":"_s, int_to_string(col), ": "_s));
   if (opt_print_html) write_stdout("<b>"_s);
